In an editable combo box, Up, Down, Page Up and Page Down move through the whole list, whatever has been typed, and holding Ctrl changes nothing. In a long list, a user who has typed "ap" cannot walk through just the items that begin that way. With Ctrl held, Down and Up should go to the next and previous item starting with the text before the caret or selection, in any letter case, and Page Up and Page Down to the first and last such item. The typed part must survive so the keys can be repeated. When no further item fits, the box stays as it is. The site still hears of selection changes.

OnHookKeyDown reads only the Alt state before it decides where a key goes. Its bListKey is true for VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT without Alt, and once the list window exists such a key goes to ProcessListKey. Ctrl is never looked at in that decision and is not passed on as an argument, so Ctrl+Down reaches the list bar with the same arguments as Down. The typed text is not passed either.

Typing therefore helps the user to find one item, but not the others that begin the same way. The in-box completion offers a single candidate, and an arrow key after that probably moves to the neighbouring row, whether or not it fits what was typed. In a list of drive images or recent commands, that means reading through everything between two matching entries.

The four keys are already set aside for the list, and Ctrl adds no meaning to them in this function today, so Ctrl plus these keys is the natural place for the feature. Down and Up give the next and previous match, while Page Down and Page Up give the last and first match. The plain keys stay on their present path.

The main design question is how to remember what the user typed after the box already shows a whole item. A saved prefix would need a new member in the class, and it would have to be cleared on typing, pasting, Escape and focus changes. The completion code already offers a better answer: it puts the item in the box and selects the part behind the typed characters. If a step leaves the same kind of selection, the text before the selection is still the prefix when the next key arrives, and there is no state to go stale.

That makes the rule simple. The prefix is the text left of EM_GETSEL's start position. With the caret at the end and nothing selected, it is the whole text. With a completed tail selected, it is the typed part. With the caret in the middle of a word, it is what stands before the caret. With everything selected or the caret at position 0, the prefix is empty and fits every item, so Ctrl+Down then moves one row at a time.

For the search I prefer a small loop over the items to LB_FINDSTRING. That message only searches forwards and wraps round at the end, so it cannot serve Up or the last match, and I do not want to depend on how it treats an empty string. The loop compares the start of each item with CompareNoCase and stops at either end of the list. Stopping seems right to me: the user sees that there are no more matches instead of being thrown back to the start.

The starting row comes from GetCurSel. With no selection it returns -1, so Down starts at row 0, and Up needs its own case that starts at the last row. With a selection at row n, Down starts at n + 1 and Up at n - 1. An index outside the list simply ends the loop with LB_ERR.

Take the items apple, banana and apricot at rows 0, 1 and 2, with "ap" typed, the caret at 2, completion off and no row selected. At present Ctrl+Down goes to ProcessListKey exactly as Down does, and pressing it repeatedly probably passes through banana. With the new code the first Ctrl+Down finds row 0, shows "apple" and selects characters 2 to 5. The second reads the prefix "ap" again, starts at row 1, skips banana and shows "apricot" with characters 2 to 7 selected. A third starts at row 3, finds nothing and leaves the box alone, and Ctrl+Up then returns to "apple".

The second example starts with completion having already turned "ap" into "apple", with "ple" selected and row 0 as the selection. Ctrl+Down reads "ap", not "apple", and goes straight to "apricot". Ctrl+Page Up from there returns to row 0. If the prefix were the whole window text, this case would find no further match at all, which is why the selection start matters.

The order inside a step needs care. Setting the edit text may raise a change report, which runs the matching against the list, and that can select the first equal item when the list holds duplicates. I therefore set the text first and the list's row afterwards, so the row that was found wins and the next step goes on from it. Completion must not act on that change either, so m_bAutoCompleteSuppressed is set before the step. The next key sets the flag anew at the top of OnHookKeyDown. The two comments that describe when the flag is cleared have to mention this case.

The site should learn of a step as it learns of other moves in the list, so the step sends TKPN_COMBO_SELCHANGE. It sends it last, when the text, row and selection are all in place, and only when the row differs from the earlier one. Ctrl+Page Down on the last match therefore sends no such report. A site may react by removing the control, so the branch holds a reference with CTKPRefHolder, as the F4 branch already does.

The new branch comes after the shell suggestion list has had its chance at the key, so an open suggestion list keeps its precedence. It requires an edit window and a list window. A drop-down list without an edit window still sends its keys, with or without Ctrl, to ProcessListKey, and an editable box without a list window still lets the edit window filter them. Ctrl together with Alt and an arrow keeps toggling the list, because that test comes earlier and bListKey excludes Alt.

The code that selects the completed tail and scrolls the caret into view is needed twice now, so it moves into a helper that the completion also calls. The helper sends the same two messages with the same values, so completion behaves as before. The step itself can be a file-local function, because the combo box offers the list bar, the edit window, SetEditText and NotifySite publicly, and the class declaration does not have to change.

Tests should pin down the walk over apple, banana and apricot in both directions, the selected range after each step, and an unchanged box at either end. They should also cover a prefix typed in another letter case, a completed tail followed by Ctrl+Down, Ctrl+Page Up and Ctrl+Page Down, and a prefix that no item has. One case with two equal items should check that the second is reached, and another that plain Down still moves to banana, if that is what ProcessListKey does today.

@@ -6,7 +6,8 @@
  * selection and text so Escape and a focus lost without a choice can restore them. The list bar
  * reports back through OnListShown, OnListHidden, OnListAccepted and OnListSelChanged, each
  * notifying the site with a combo code, and keys reach the box through OnHookKeyDown while it is
- * focused.
+ * focused. In an editable box Ctrl with Up, Down, Page Up or Page Down moves among the items that
+ * start with the text before the selection; that part stays unselected, so the keys can be repeated.
  */
 #include "toolkit/commandbars/ControlComboBox.h"
 
@@ -46,6 +47,82 @@
     // the list reported.
     strItem.ReleaseBuffer(nLength);
     return strItem;
+}
+
+// Selects the text from nFrom to its end at nLength, with the caret at nFrom, so the next typed key
+// replaces just that part.
+void SelectTextFrom(CTKPControlEditWnd* pWnd, int nLength, int nFrom)
+{
+    pWnd->SendMessage(EM_SETSEL, nLength, nFrom);
+    pWnd->SendMessage(EM_SCROLLCARET);
+}
+
+// The text left of the selection, or of the caret when nothing is selected: what was typed, without
+// the tail that a completion or an earlier step added and selected.
+CString TextBeforeSelection(CTKPControlEditWnd* pWnd)
+{
+    CString strText;
+    pWnd->GetWindowText(strText);
+    DWORD dwStart = 0, dwEnd = 0;
+    pWnd->SendMessage(EM_GETSEL, (WPARAM)&dwStart, (LPARAM)&dwEnd);
+    return strText.Left((int)dwStart);
+}
+
+// The first item that starts with the prefix, in any letter case, looking from nIndex in steps of
+// nStep (1 or -1) up to the end of the list; LB_ERR when there is none. An empty prefix fits every
+// item.
+int FindPrefixItem(HWND hWndList, const CString& strPrefix, int nIndex, int nStep)
+{
+    const int nCount = (int)::SendMessageW(hWndList, LB_GETCOUNT, 0, 0);
+    for (; nIndex >= 0 && nIndex < nCount; nIndex += nStep) {
+        const CString strStart = ListItemText(hWndList, nIndex).Left(strPrefix.GetLength());
+        if (strStart.CompareNoCase(strPrefix) == 0)
+            return nIndex;
+    }
+    return LB_ERR;
+}
+
+// The item a step key leads to from nCurSel (-1 none): the next or previous match for Down and Up,
+// the last or first one for Page Down and Page Up; LB_ERR when there is none.
+int FindStepItem(HWND hWndList, const CString& strPrefix, int nCurSel, UINT nChar)
+{
+    const int nLast = (int)::SendMessageW(hWndList, LB_GETCOUNT, 0, 0) - 1;
+    switch (nChar) {
+    case VK_DOWN:
+        return FindPrefixItem(hWndList, strPrefix, nCurSel + 1, 1);
+    case VK_UP:
+        // Without a selection the walk upwards begins at the last item.
+        return FindPrefixItem(hWndList, strPrefix, nCurSel < 0 ? nLast : nCurSel - 1, -1);
+    case VK_PRIOR:
+        return FindPrefixItem(hWndList, strPrefix, 0, 1);
+    case VK_NEXT:
+        return FindPrefixItem(hWndList, strPrefix, nLast, -1);
+    }
+    return LB_ERR;
+}
+
+// Takes the step of the key in an editable box whose list window exists. Example: with "ap" typed
+// and the items "apple", "banana" and "apricot", Down shows "apple" and then "apricot", each with
+// the part behind "ap" selected. Without a match the box stays as it is.
+void StepToPrefixItem(CTKPControlComboBox* pCombo, UINT nChar)
+{
+    const HWND hWndList = pCombo->GetListBar()->GetSafeHwnd();
+    const CString strPrefix = TextBeforeSelection(pCombo->GetEditWindow());
+    const int nCurSel = pCombo->GetCurSel();
+    const int nFound = FindStepItem(hWndList, strPrefix, nCurSel, nChar);
+    if (nFound < 0)
+        return;
+    const CString strItem = ListItemText(hWndList, nFound);
+    pCombo->SetEditText(strItem);
+    // The row is set after the text: matching the new text to the list may pick an equal item
+    // elsewhere, and the next step has to go on from this one.
+    ::SendMessageW(hWndList, LB_SETCURSEL, nFound, 0);
+    // The text may have been taken by a site that dropped the edit window.
+    CTKPControlEditWnd* pWnd = pCombo->GetEditWindow();
+    if (pWnd != NULL && pWnd->GetSafeHwnd() != NULL)
+        SelectTextFrom(pWnd, strItem.GetLength(), strPrefix.GetLength());
+    if (nFound != nCurSel)
+        pCombo->NotifySite(TKPN_COMBO_SELCHANGE);
 }
 
 }  // namespace
@@ -366,13 +443,13 @@
             if (nFound >= 0) {
                 const CString strItem = ListItemText(hWndList, nFound);
                 m_edit.SetText(strItem, m_bFocused);
-                pWnd->SendMessage(EM_SETSEL, strItem.GetLength(), nLength);
-                pWnd->SendMessage(EM_SCROLLCARET);
+                SelectTextFrom(pWnd, strItem.GetLength(), nLength);
                 strText = strItem;
             }
         }
         // Set after any completion attempt, so further calls only match the list; OnHookKeyDown
-        // sets it anew on each key and clears it for every key but Delete and Backspace.
+        // sets it anew on each key and clears it for every key but Delete, Backspace and the Ctrl
+        // steps through the matching items.
         m_bAutoCompleteSuppressed = TRUE;
     }
     const int nExact = (int)::SendMessageW(hWndList, LB_FINDSTRINGEXACT, 0, (LPARAM)(LPCTSTR)strText);
@@ -571,13 +648,15 @@
     if (!m_bFocused)
         return CTKPHookSink::hookNotHandled;
     // Delete and Backspace suppress completion for the change they cause, so the removed part is
-    // not completed back; any other key allows it again.
+    // not completed back; any other key allows it again, except that a Ctrl step through the
+    // matching items suppresses it further down.
     m_bAutoCompleteSuppressed = nChar == VK_DELETE || nChar == VK_BACK;
     CTKPControlEditWnd* pWnd = m_edit.HasWindow() ? m_edit.GetWindow() : NULL;
     // Keys during input-method composition go straight on to the edit window.
     if (pWnd != NULL && pWnd->IsComposing())
         return CTKPHookSink::hookPass;
     const BOOL bAlt = ::GetKeyState(VK_MENU) < 0;
+    const BOOL bCtrl = ::GetKeyState(VK_CONTROL) < 0;
     switch (nChar) {
     case VK_TAB:
         // Tab is taken only with shell autocompletion flag 0x8 set; otherwise it, like Enter, is
@@ -613,10 +692,19 @@
     if (pAutoComplete != NULL && pAutoComplete->ProcessKey(nChar))
         return CTKPHookSink::hookHandled;
     // A box without an edit window sends every remaining key to the list bar; an editable one
-    // sends only Up, Down, Page Up and Page Down without Alt, and only once the list window
-    // exists.
+    // sends only Up, Down, Page Up and Page Down without Alt and Ctrl, and only once the list
+    // window exists.
     const BOOL bListKey = (nChar == VK_UP || nChar == VK_DOWN || nChar == VK_PRIOR || nChar == VK_NEXT) && !bAlt;
-    if (pWnd == NULL || (bListKey && m_pListBar->GetSafeHwnd() != NULL)) {
+    const BOOL bListWindow = m_pListBar->GetSafeHwnd() != NULL;
+    // With Ctrl these keys move among the items that start with the typed text.
+    if (pWnd != NULL && bListKey && bCtrl && bListWindow) {
+        CTKPRefHolder hold(this);
+        // The item is shown as it stands: completion must not lengthen it to another one.
+        m_bAutoCompleteSuppressed = TRUE;
+        StepToPrefixItem(this, nChar);
+        return CTKPHookSink::hookHandled;
+    }
+    if (pWnd == NULL || (bListKey && bListWindow)) {
         m_pListBar->ProcessListKey(this, nChar, lParam, pWnd != NULL);
         return CTKPHookSink::hookHandled;
     }
